The EPS header can state the work area's size only through the `*****` template line, which writes fractional numbers when the size in points is not whole. The document structuring conventions want integers in `%%BoundingBox`, so a strict reader may reject the line or cut off the edge of the drawing. Let a template ask for a conforming box: a line starting with `=====` should become a `%%BoundingBox` in whole points, rounded up, and one starting with `=+=+=` a `%%HiResBoundingBox` with the unrounded size. Templates that use the existing markers must give the same header as today.

`headerLine` looks at the first five characters of a template line and replaces the line when they match a marker. The `*****` branch is the one that states the size of the drawing. It reads row 4 of the drawing, converts x and y from drawing units to points through `stepsPerUnit`, and appends both numbers with `vb::strSingle`. That function keeps the decimals of a Single, so the line holds whole numbers only when the work area happens to be a whole number of points long and wide.

With `stepsPerUnit` at 20 and row 4 at x 501 and y 333, the conversion gives 100.2 and 66.6, and the `*****` line becomes `%%BoundingBox:0 0 100.2 66.6`. The structuring conventions define the four values of `%%BoundingBox` as integers and keep fractional values for `%%HiResBoundingBox`. A reader that truncates the numbers gets 100 by 66 and loses a strip at two edges. A template author has no way round this today, because any line without a known marker is copied as it stands and the size differs from drawing to drawing.

The obvious fix is to round inside the `*****` branch, but I do not want that. Templates with that marker already exist, and the text they yield is an output that other programs, and probably tests, take as it is. Two further markers leave the choice with the template. `=====` and `=+=+=` match the style of the present ones, and neither is a plausible beginning for a real PostScript line or a comment, which starts with a percent sign. Such a line passes through unchanged today, so the new meaning should not catch an ordinary template.

I keep the two boxes as separate markers instead of letting one marker expand to two lines. `headerLine` returns the text of one line and its caller adds the line end, so a replacement with an embedded line break would blur that. An author who wants both boxes writes both lines, in the order they prefer.

Rounding has to go upward, since rounding to the nearest point could still cut the drawing. A plain `std::ceil` on the Single has its own flaw: the conversion ends in a `float`, and a size that is meant to be 100 may come out a hair above it and turn into 101. Path coordinates are cut to three decimals toward zero by `epsNumberText`, so I cut the size the same way before rounding up. A size of 100.0004 then gives 100, and a coordinate at that length is also written as 100. A size of 100.2 gives 101.

For the example above, a `=====` line now gives `%%BoundingBox: 0 0 101 67`, and a `=+=+=` line gives `%%HiResBoundingBox: 0 0 100.2 66.6`. With x 500 and y 300 the whole-number box is 0 0 100 60, with no extra point. I write the rounded value with `vb::strDouble`, which supplies the leading blank that separates the numbers and does not raise an overflow for a very large area, as a conversion to a 32-bit integer would. The high-resolution line uses `vb::strSingle`, so its digits are the ones the `*****` line carries.

Three branches now need the same conversion, so it moves into a small helper that returns length and width together, along with the comment that explains the steps and points. The `*****` branch keeps its text, including the missing blank after the colon. Row 4 is still read only when a line asks for the size, so a template without a box marker does not depend on the rows. The comment above `headerLine` speaks of four markers and has to say six, and `std::ceil` needs `<cmath>`.

A test should feed `epsHeaderText` a template with all three box lines and a fractional size, and check the three texts side by side. A second case should use a whole size to show that the rounded box does not grow, and a third a size less than a thousandth of a point above a whole number. It is also worth pinning that trailing text after the five marker characters is dropped, as it is for `*****`.

@@ -4,6 +4,10 @@
  * its text, while writeEpsPath and writeEpsTrailer write straight to plotOutputFile. The path
  * counters and the offset of a half-written move live on between calls, so beginEpsFile has to run
  * before the first move of a new file.
+ *
+ * A template states the work area's size with up to three marker lines: "*****" the bounding box
+ * with its decimals, "=====" the box in whole points as the structuring conventions want it, and
+ * "=+=+=" the high-resolution box that goes with the whole one.
  */
 #include "plot/epsoutput.h"
 
@@ -17,6 +21,7 @@
 #include "shared/systemvariables.h"
 #include "store/drawingrows.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace plot {
@@ -35,19 +40,42 @@
 
 std::string line(const std::string& text) { return text + crlf; }
 
-// The replacement of a template line that starts with one of the four markers, or the line.
+// The work area's length along x and its width along y, in points.
+struct AreaSize {
+    float length = 0, width = 0;
+};
+
+AreaSize areaSizeInPoints() {
+    const store::Row& area = store::rowAt(4);
+    // Drawing units become steps and then points, 100 steps to a point: with stepsPerUnit 20,
+    // an x of 500 gives 100.
+    const auto points = [](float units) { return static_cast<float>(double{stepsPerUnit} * units / 100); };
+    return {points(area.x), points(area.y)};
+}
+
+// A size rounded up to whole points, with the leading blank of a number text. It is cut to three
+// decimals first, as the path's coordinates are, so that 100.0004 stays 100 while 100.2 gives 101.
+std::string wholePointsText(float points) {
+    return vb::strDouble(std::ceil(vb::Fix(1000 * double{points}) / 1000));
+}
+
+// The replacement of a template line that starts with one of the six markers, or the line.
 std::string headerLine(const std::string& templateLine) {
     const std::string marker = templateLine.substr(0, 5);
     if (marker == "+++++") return "%%Creator: Quillomark for Linux   .EPS Export " + startup::versionText;
     if (marker == "+-+-+") return epsTitleLine(files::drawingFileName);
     if (marker == "-+-+-") return "%%CreationDate: (" + platform::dateText() + ")";
     if (marker == "*****") {
-        const store::Row& area = store::rowAt(4);
-        // Drawing units become steps and then points, 100 steps to a point: with stepsPerUnit 20,
-        // an x of 500 gives 100.
-        const auto points = [](float units) { return static_cast<float>(double{stepsPerUnit} * units / 100); };
-        const float length = points(area.x), width = points(area.y);
-        return "%%BoundingBox:0 0" + vb::strSingle(length) + vb::strSingle(width);
+        const AreaSize area = areaSizeInPoints();
+        return "%%BoundingBox:0 0" + vb::strSingle(area.length) + vb::strSingle(area.width);
+    }
+    if (marker == "=====") {
+        const AreaSize area = areaSizeInPoints();
+        return "%%BoundingBox: 0 0" + wholePointsText(area.length) + wholePointsText(area.width);
+    }
+    if (marker == "=+=+=") {
+        const AreaSize area = areaSizeInPoints();
+        return "%%HiResBoundingBox: 0 0" + vb::strSingle(area.length) + vb::strSingle(area.width);
     }
     return templateLine;
 }
